Processor load is remeasured as soon as the last result is a quarter second old, and all callers share the base counters. When several callers ask in quick succession, each figure covers a very short stretch and jumps around. People who want a steadier reading have no way to ask for one.

Let the environment variable SYSVANE_CPU_SPAN_SECONDS set a longer minimum span, up to 60 seconds. The first result, which averages everything since the counters began, should still give way after a quarter second. Without the variable, or with text that is not a number, nothing changes.

Today `measure` answers from the cache without querying the host only while `now - s.lastTime` is below `CpuStatus::kCacheSeconds`, which is 0.25. The first call after that takes new counters and subtracts the previous ones. Because the base is shared, the time a figure covers depends on how often anyone asks, not on how often one particular caller asks. Both the timeline entry and the host command go through this class, so one caller can shorten the stretch that another one sees. A short stretch holds few ticks, and a brief burst of work then dominates the percentage.

The quarter second is a compile-time constant, so the only lever belongs to the callers, and they would have to coordinate. I want the person running the program to be able to choose a longer span. An environment variable fits, because the resource folder is already chosen through SYSVANE_RESOURCE_DIR. A preference key would need an entry in the settings table, and a new parameter on `cpuInfo` would let two callers disagree about a base they share. Averaging several results is another route to a steadier number, but it would blend shares already rounded from different totals. Waiting longer between readings keeps each figure one rounding from the exact ratio of real tick differences.

Simply replacing the constant in the comparison would have a bad side effect. Before the first measurement the previous counters are zeros, so the first result is the average over everything the counters have accumulated. With a span of 30 seconds, that average would stand in for the current load for half a minute. I therefore store with each result how long it may answer, in a `freshFor` field. The first result gets the usual 0.25 seconds, and the later ones get the chosen span. The second measurement may consequently cover as little as a quarter second, which is still far more useful than an average since boot.

Whether a result is the first has to be decided together with the counters it is based on. The host query runs without the lock, so two threads can both start from an empty cache, and by the time the second one stores its result `cacheEmpty` is already false. I copy that flag into `first` under the same lock that guards the copy of the previous counters, so both threads treat their result as the since-boot average. The variable is read after the query and before the lock is taken again, so no text is parsed while other callers wait.

Take a span of 2 and a first measurement at time 100. A call at 100.5 measures under both the present and the new lines, and suppose it stores user 1000, system 500, idle 8500 and nice 0. At 101 the counters are 1030, 510, 8560 and 0. The present lines measure again, because 0.5 is not below 0.25, and the differences 30, 10, 60 and 0 give a load of 40 percent. The new lines return the result from 100.5. At 102.5 the counters are 1060, 540, 8800 and 0. The present lines compare with the reading at 101 and give 60 of 300 ticks, or 20 percent. The new lines compare with 100.5 and give 100 of 400 ticks, or 25 percent over the full two seconds.

The text is parsed in the classic locale, so "1.5" means the same on every machine. The whole text must be a number: "5s" or an empty value falls back to 0.25. Numbers are clamped, so "0" and "-3" also give 0.25, and "600" gives 60, because a load that stands still for ten minutes looks broken. A rejected value is not reported, which matches how number settings held as text quietly use their fallback.

With the variable unset, `freshFor` is always 0.25 and the comparison is the same as before, so existing callers and tests should get what they get now. `reset` puts the field back along with the others, although an empty cache already bypasses the comparison.

A test should set the variable, step a fixture clock, and check three things: that the first result expires after a quarter second, that a later one lasts the chosen span, and that the next difference covers that whole span. It should also try unreadable text and values beyond both limits, and unset the variable afterwards.

@@ -4,17 +4,40 @@
  * answers from the cache while it is fresh and otherwise queries the host, computes the shares and
  * stores the new counters as the base for the next call. All callers share that base, so a
  * measurement spans the time since anyone last measured, not since the same caller did.
+ * $SYSVANE_CPU_SPAN_SECONDS keeps results fresh for longer than kCacheSeconds, so that frequent
+ * callers get steadier figures, each over a longer time.
  */
 #include "metrics/cpu.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/log.hpp"
 
 namespace sysvane {
 
 namespace {
+
+// With a longer span the load would seem to stand still.
+constexpr double kLongestSpanSeconds = 60;
+
+// The shortest time between two measurements: $SYSVANE_CPU_SPAN_SECONDS, a number in C-locale
+// syntax, kept between kCacheSeconds and kLongestSpanSeconds. kCacheSeconds when the variable is
+// not set or its whole text is not a number.
+double chosenSpan() {
+    const char* text = std::getenv("SYSVANE_CPU_SPAN_SECONDS");
+    if (!text) return CpuStatus::kCacheSeconds;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return CpuStatus::kCacheSeconds;
+    return std::clamp(seconds, CpuStatus::kCacheSeconds, kLongestSpanSeconds);
+}
 
 struct State {
     std::mutex lock;
@@ -23,6 +46,7 @@
     double cachedUsed = 0;
     bool cacheEmpty = true;
     double lastTime = 0;
+    double freshFor = CpuStatus::kCacheSeconds;  // how long after lastTime the cache answers
 };
 
 State& state() {
@@ -78,9 +102,11 @@
     auto& s = state();
     const double now = host.absoluteTime();
     CpuStatus::Ticks previous;
+    bool first = false;
     {
         std::lock_guard guard(s.lock);
-        if (!s.cacheEmpty && now - s.lastTime < CpuStatus::kCacheSeconds) return {s.cached, s.cachedUsed};
+        if (!s.cacheEmpty && now - s.lastTime < s.freshFor) return {s.cached, s.cachedUsed};
+        first = s.cacheEmpty;
         // Copied under the lock because the query below runs without it. Before the first
         // measurement these are zeros, so that result covers everything the counters have
         // accumulated.
@@ -98,8 +124,12 @@
     const CpuStatus::Ticks current{reading->user, reading->system, reading->idle, reading->nice};
     const CpuStatus::Ticks differences = CpuStatus::tickDifferences(current, previous);
     const Measurement result{CpuStatus::percentages(differences), CpuStatus::usedShare(differences)};
+    // The first result averages everything since the counters began, so it never stays for a longer
+    // chosen span: the next call after kCacheSeconds replaces it with a current one.
+    const double freshFor = first ? CpuStatus::kCacheSeconds : chosenSpan();
 
     std::lock_guard guard(s.lock);
+    s.freshFor = freshFor;
     s.cached = result.shares;
     s.cachedUsed = result.used;
     s.cacheEmpty = false;
@@ -125,6 +155,7 @@
     s.cachedUsed = 0;
     s.cacheEmpty = true;
     s.lastTime = 0;
+    s.freshFor = kCacheSeconds;
     refusalLogged = false;
 }
 
